The file command tests check what a load or store does to the data and which messages it shows. They say little about the file name a command remembers, and no test presses "Cancel" in the dialog of every load and store command. If a command forgot the accepted path, or dropped data on "Cancel", the suite could miss it. Please have the tests pin that an accepted file, readable or not, is the one the dialog offers next time. They should also pin that a cancelled dialog leaves loaded data, bounding boxes, assignment and remembered names alone.

The station and user table tests write a file, queue its path and run the load. Right after the load they look at the number of records, the assignment and the messages. The lines around those checks do not ask which path the controller remembers. A load that read the right file but left `stations_file` or `users_file` at its old value would therefore pass them.

That remembered path matters to the user. `Rfn_Planner` holds one `Rfn_Filename` each for terrain, stations, users, distribution and assignment, and `file_dialog` is documented to replace the name on acceptance and to leave it unchanged on "Cancel". The next dialog starts from that name, so a lost name sends the user back to an earlier folder.

The simplest check belongs where files are already being loaded. In the station table I compare `stations_file.full_path()` with `path("bs.dtx")`, and in the user table I compare `users_file.full_path()` with `path("mu.drx")`. Both run for each row, so they also cover a file whose contents are rejected: the user accepted that path in the dialog, whatever the reader then made of it.

The terrain and distribution test gets the same treatment at two points. After the terrain load that empties both lists, `terrain_file.full_path()` must equal `map`. After the polygon file replaces the grid, `distribution_file.full_path()` must equal `path("poly.drd")`. The second check is worth having because both kinds of distribution share one `Rfn_Filename`, so the later choice has to win.

The member alone does not prove what the user sees, so the test of each command's dialog texts should also open the dialog a second time. At present a row ends once the failure message and the empty queue have been checked. I run the same command again with "file cancel" queued and look at the panel line it leaves in the transcript. The file has just been refused at this point, which is exactly when a user wants the old path back to correct it.

As an example, take a row whose `c.file` is `missing.xyz` in the test's root folder. Under the present lines the row passes as soon as the failure message matches, even if the command has gone back to a default name. Under the new lines the reopened panel must contain "Directory: " followed by the root with its trailing separator, and "File name: missing.xyz". A command that had fallen back to `bs.dtx` would fail there.

The store row works the same way, although its target is a directory. `data` without a trailing separator is accepted as a file name and only the write fails, so the reopened dialog should show "File name: data". The directory check is a substring search and would also accept a deeper folder below the root. The file name check next to it is what separates the two, so I keep both.

I place the second run before the existing check that no script actions are pending, so that one check now covers both runs. If the first run left its "ack" unused, the second dialog would meet that action instead of "file cancel", and the test would fail there anyway. Nothing that the row checks today is weakened.

"Cancel" needs its own test, because its point is the absence of effects and that only shows when there is something to lose. I load a grid distribution and a terrain, then put in two users, three stations, four distinct box corners and an assignment marked as succeeded. With empty lists and null pointers, a command that wrongly cleared everything would look the same as one that did nothing.

The order of that preparation is deliberate. The distribution goes in first, through `load_distribution(1)`, the call that the terrain and distribution test also uses. The terrain is then assigned directly, as the neighbouring test of users off the terrain does. Users, stations, boxes and assignment come last, so whatever the distribution load may do to them cannot disturb the starting point.

Each command then runs with "file cancel": terrain, stations, users, both distribution kinds and store. The terrain, distribution and assignment pointers must be the same ones, the lists must still hold 2 and 3 entries, and the corners must be unchanged. Comparing pointers is stricter than checking for non-null, since a command that rebuilt an object would otherwise slip through. For example, a station load that emptied its list before opening the dialog would leave 0 stations instead of 3.

I compare all five remembered names after every cancelled command, not only the name that belongs to the command being run. That costs one small lambda, and it also catches a command that edits another command's name, an easy mistake when the commands look alike. The test also requires exactly one panel, no message and no status text. A status that announces reading a file makes no sense when no file was chosen.

Both the reopened dialog and the cancel test need the transcript lines of one kind from a given point on. I add a small fixture helper, `shown_since`, beside `messages()`, which returns them without their prefix. The loop in the dialog text test that collects panels and statuses stays as it is, because its expected panel texts include the "panel: " prefix, and changing that table would serve no purpose here.

I considered one large table that describes every command with its loader, file name member and expected texts, shared by all the tests. It would remove a few repeated lambdas, but it would also tie together tests that fail for different reasons. The program itself needs no change. These expectations follow from the documented contract of `file_dialog` and from each command probably returning as soon as the dialog reports a cancel, which a run of the suite still has to confirm.

@@ -84,6 +84,14 @@
     for (const std::string& l : lines) ASSERT_TRUE(backend_.queue_line(l)) << l;
   }
   std::vector<std::string> messages() const { return with_prefix(backend_, "message: "); }
+  // The transcript lines with the prefix, from line number `first` on, without the prefix.
+  std::vector<std::string> shown_since(std::size_t first, const std::string& prefix) const {
+    const std::vector<std::string>& lines = backend_.transcript();
+    std::vector<std::string> shown;
+    for (std::size_t i = first; i < lines.size(); ++i)
+      if (lines[i].rfind(prefix, 0) == 0) shown.push_back(lines[i].substr(prefix.size()));
+    return shown;
+  }
   // A 50 x 50 terrain of 4 m cells over [0, 200] x [0, 200], written as t.map and t.urb.
   std::string write_terrain() {
     EXPECT_TRUE(write_terrain_files(path("t.map"), raster(50, 50, 2.0, 2.0, 4.0),
@@ -271,6 +279,8 @@
     for (std::size_t k = 0; k < c.messages.size(); ++k) queue({"ack"});
     const std::size_t before = messages().size();
     planner_.load_base_stations();
+    // The accepted path is remembered, also when the file's contents are rejected.
+    EXPECT_EQ(planner_.stations_file.full_path(), path("bs.dtx"));
     EXPECT_EQ(planner_.stations.size(), c.count);
     EXPECT_EQ(planner_.assignment, nullptr);
     const std::vector<std::string> all = messages();
@@ -324,6 +334,8 @@
     EXPECT_EQ(planner_.assignment, nullptr);
     const std::vector<std::string> all = messages();
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.messages);
+    // The accepted path is remembered, also when the file's contents are rejected.
+    EXPECT_EQ(planner_.users_file.full_path(), path("mu.drx"));
     ASSERT_EQ(planner_.users.size(), c.positions.size());
     int k = 0;
     for (const Rfn_Rx& u : planner_.users) {
@@ -409,7 +421,77 @@
     EXPECT_TRUE(panels[0].ends_with(" | [Up] [" + verb + "] [Cancel]")) << panels[0];
     EXPECT_EQ(statuses, c.status.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.status});
     EXPECT_EQ(messages().back(), c.message);
+
+    // Opened again, the dialog offers the path that was accepted, although the file was refused.
+    const std::size_t again = backend_.transcript().size();
+    queue({"file cancel"});
+    c.run(planner_);
+    const std::vector<std::string> reopened = shown_since(again, "panel: ");
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_NE(reopened[0].find("Directory: " + root_.string() + "/"), std::string::npos) << reopened[0];
+    EXPECT_NE(reopened[0].find("File name: " + fs::path(c.file).filename().string()), std::string::npos)
+        << reopened[0];
     EXPECT_EQ(backend_.pending(), 0u);
+  }
+}
+
+// "Cancel" in a command's dialog: the dialog is all the command shows, and the loaded data, their
+// boxes, the assignment and the remembered file names of all the commands stay as they were.
+TEST_F(FileCommands, CancelledDialogsKeepDataAssignmentAndFileNames) {
+  write("grid.drd", "ncols 2 nrows 2 xllcorner 0 yllcorner 0 cellsize 10 NODATA_value 0 1 2 3 4");
+  queue({"file " + path("grid.drd")});
+  planner_.load_distribution(1);
+  Rfn_RxDistribution* const distribution = planner_.distribution;
+  ASSERT_NE(distribution, nullptr);
+  planner_.terrain = new Rfn_Terrain();
+  planner_.terrain->load(write_terrain());
+  ASSERT_TRUE(planner_.terrain->loaded());
+  Rfn_Terrain* const terrain = planner_.terrain;
+  planner_.users.assign(2, Rfn_Rx());
+  planner_.stations.assign(3, Rfn_Tx());
+  planner_.users_lower_left = kit::point(1, 2);
+  planner_.users_upper_right = kit::point(3, 4);
+  planner_.stations_lower_left = kit::point(5, 6);
+  planner_.stations_upper_right = kit::point(7, 8);
+  give_assignment();
+  Rfn_Assignment* const assignment = planner_.assignment;
+  const auto file_names = [this] {
+    return std::vector<std::string>{planner_.terrain_file.full_path(), planner_.stations_file.full_path(),
+                                    planner_.users_file.full_path(), planner_.distribution_file.full_path(),
+                                    planner_.assignment_file.full_path()};
+  };
+  const std::vector<std::string> names = file_names();
+
+  const struct {
+    const char* name;
+    void (*run)(Rfn_Planner&);
+  } cases[] = {
+      {"load terrain", [](Rfn_Planner& p) { p.load_terrain(); }},
+      {"load base stations", [](Rfn_Planner& p) { p.load_base_stations(); }},
+      {"load mobile users", [](Rfn_Planner& p) { p.load_mobile_users(); }},
+      {"load grid distribution", [](Rfn_Planner& p) { p.load_distribution(1); }},
+      {"load polygon distribution", [](Rfn_Planner& p) { p.load_distribution(3); }},
+      {"store assignment", [](Rfn_Planner& p) { p.store_assignment(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = backend_.transcript().size();
+    queue({"file cancel"});
+    c.run(planner_);
+    EXPECT_EQ(backend_.pending(), 0u);
+    EXPECT_EQ(shown_since(before, "panel: ").size(), 1u);
+    EXPECT_TRUE(shown_since(before, "message: ").empty());
+    EXPECT_TRUE(shown_since(before, "status: ").empty());
+    EXPECT_EQ(planner_.terrain, terrain);
+    EXPECT_EQ(planner_.distribution, distribution);
+    EXPECT_EQ(planner_.assignment, assignment);
+    EXPECT_EQ(planner_.users.size(), 2u);
+    EXPECT_EQ(planner_.stations.size(), 3u);
+    EXPECT_EQ(planner_.users_lower_left, kit::point(1, 2));
+    EXPECT_EQ(planner_.users_upper_right, kit::point(3, 4));
+    EXPECT_EQ(planner_.stations_lower_left, kit::point(5, 6));
+    EXPECT_EQ(planner_.stations_upper_right, kit::point(7, 8));
+    EXPECT_EQ(file_names(), names);
   }
 }
 
@@ -491,6 +573,7 @@
   ASSERT_GE(m.size(), 2u);
   EXPECT_EQ(m[m.size() - 2], "The mobile users have been removed.");
   EXPECT_EQ(m.back(), "The base stations have been removed.");
+  EXPECT_EQ(planner_.terrain_file.full_path(), map);
 
   // With only stations, only the second message.
   planner_.stations.assign(1, Rfn_Tx());
@@ -517,6 +600,8 @@
   planner_.load_distribution(3);
   ASSERT_NE(planner_.distribution, nullptr);
   EXPECT_EQ(planner_.distribution->upper_right(), kit::point(10, 10));
+  // Both kinds share one remembered file name: the later choice holds.
+  EXPECT_EQ(planner_.distribution_file.full_path(), path("poly.drd"));
   EXPECT_EQ(planner_.users.size(), 2u);
 
   // A file the kind does not accept: no distribution, no users, no assignment.
